The text block walk tests check only the texts handed on and the trace lines. The number that `forEachTextSector` answers is dropped, and the time stamps and validity of the sectors it hands on are not looked at. A wrong count or a lost time stamp would therefore pass unnoticed. The tests should pin these down, including for an empty block and a block that starts with an unhandled sector.

The `walk` helper runs `kt::forEachTextSector` over an exact-size copy of the block, stores each sector's `getText()` in `Walk::texts`, deletes the sector and collects the trace lines. The call is a bare statement, so its return value is lost. The callback reads nothing but the text. The header promises more: the function answers the number of sectors handed on, and each sector is a `kt::OrvMetaSector` with its own time stamp. None of that can be checked through `Walk`, because the struct has only `texts` and `traces`.

Take a block whose first sector is type 84, 1 second, 500 milliseconds, text "one". The helper currently records "one" and nothing else, so a walk that built the sector with time stamp 0 and answered 7 would look identical to a correct one. With the time stamp and the answer recorded, the same sector has to give (1 * 1000 + 500) * 1000, which is 1500000, and count once in the answer. A sector with 2 seconds and 1 millisecond has to give 2001000, even when its text is empty.

I compare the answer with the number of collected texts inside `walk` itself. Every block that goes through the helper then checks the count, including walks that end early on a cut sector, without repeating an expectation at each call. The price is that a failure is reported at the helper's line rather than at the case, but the neighbouring expectations on texts and traces usually point to the block. I also expect `valid()` in the callback, since the header reserves false for sectors that are not text or do not fit, and the walk hands on neither. Both reads have to come before the `delete`, because the callback owns the sector.

The comparison in the helper only shows that the answer and the callback agree with each other, so a separate test needs literal values. Three text sectors, the middle one with an empty text, should answer 3 and keep the time stamps in order. The empty text matters because a walk that skipped it would still have a consistent count. A type 86 sector at the front should answer 0, hand on no time stamps and still trace "Unknown meta data". A block without sectors is just its 8 header bytes and should answer 0 without any trace.

I leave out blocks shorter than those 8 header bytes. The header describes the walk as starting at offset 8 and does not say what a shorter array gives, so an expectation there would be a guess. The cast to `std::size_t` in the helper avoids a signed and unsigned comparison, and a negative answer would still fail because it becomes a huge value. `getTimestamp()` returns a `std::uint64_t`, so the recorded time stamps use that type.

@@ -50,7 +50,9 @@
 }
 
 struct Walk {
+    int answer = 0;
     std::vector<std::string> texts;
+    std::vector<std::uint64_t> timestamps;
     std::vector<std::string> traces;
 };
 
@@ -63,13 +65,17 @@
     // The walk reads only what it is given: a copy of exactly size bytes
     // lets the sanitizer see any read beyond.
     std::vector<std::uint8_t> exact(block.begin(), block.begin() + size);
-    kt::forEachTextSector(
+    w.answer = kt::forEachTextSector(
         exact.data(), exact.size(),
         [&](kt::OrvMetaSector* s) {
+            EXPECT_TRUE(s->valid());
             w.texts.push_back(s->getText());
+            w.timestamps.push_back(s->getTimestamp());
             delete s;
         },
         &helper);
+    // The answer counts the sectors handed on, however the walk ends.
+    EXPECT_EQ(static_cast<std::size_t>(w.answer), w.texts.size());
     for (const std::string& line : capture.lines()) w.traces.push_back(line.substr(line.find("] ") + 2));
     return w;
 }
@@ -127,4 +133,31 @@
     EXPECT_EQ(w.traces, std::vector<std::string>{"text len bigger than rcvd data\n"});
 }
 
+TEST(StreamMetaData, WalkAnswersCountAndKeepsTimestamps) {
+    const Bytes a = zt_media::textSector(84, 1, 500, "one");
+    const Bytes blank = zt_media::textSector(84, 2, 1, "");
+    const Bytes b = zt_media::textSector(84, 3, 0, "two");
+    const Bytes v = zt_media::textSector(86, 4, 0, "vee");
+
+    // A sector with an empty text is handed on and counted like any other.
+    Bytes block = zt_media::textBlock({a, blank, b});
+    Walk w = walk(block, block.size());
+    EXPECT_EQ(w.answer, 3);
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(w.timestamps, (std::vector<std::uint64_t>{1500000, 2001000, 3000000}));
+
+    // A type-86 sector in front: nothing is handed on.
+    block = zt_media::textBlock({v, a});
+    w = walk(block, block.size());
+    EXPECT_EQ(w.answer, 0);
+    EXPECT_TRUE(w.timestamps.empty());
+    EXPECT_EQ(w.traces, std::vector<std::string>{"Unknown meta data\n"});
+
+    // A block of header bytes alone.
+    block = zt_media::textBlock({});
+    w = walk(block, block.size());
+    EXPECT_EQ(w.answer, 0);
+    EXPECT_TRUE(w.traces.empty());
+}
+
 }  // namespace
